When a graphic cache test fails, its output says too little. A wrong report count appears only as two numbers, and the captured reports' texts are lost. The state of the cache table is lost too, because teardown releases it. Whoever reads a failed run has to reproduce it under a debugger to learn what was reported and which names were loaded.

Make a failing test show every error report captured during that test, including those the test itself has already discarded, and the names in the cache table with their grids and handles. Passing tests should print nothing extra.

The fixture captures error reports through RecordGraphicReport, which appends each one to gGraphicReports. The comment there says that tests check the size of that vector to prove that a failure is reported exactly once, or not at all. That is a good check but a poor diagnostic. When the size is wrong, the test framework prints the two sizes and nothing about the reports. The three text lines, which name the file and the reason, stay in memory and vanish with the process.

The cache table has the same problem. TearDown begins with ReleaseAllGraphics, which empties the table, so after a failed check on gGraphicIndex nothing remains to inspect. The names, the grids and the handle numbers are what I need to tell a wrong key from a wrong cut, and they still exist when TearDown begins. That is the last moment at which they can be shown.

One way to fix this is to attach the reports to each check as a streamed message. That repeats the same text at each check and is easily forgotten in the next test. The fixture already has one point through which every test passes on its way out, so I prefer to print there, guarded by HasFailure(). It covers non-fatal failures as well as fatal ones, because the framework runs TearDown after either. No check has to change, and a passing test stays as quiet as it is now.

gGraphicReports alone is not enough as the source. It is an ordinary vector that a test may clear or shorten between its steps, and its comment is slightly wrong in naming only SetUp as the place that clears it. If I printed that vector, reports from an earlier step could already be gone. I therefore keep a second vector, gAllGraphicReports, which RecordGraphicReport fills alongside the first and which the fixture alone clears. The checks keep reading gGraphicReports, so what they count does not change.

The place where the new vector is cleared matters. SetUp contains ASSERT_TRUE(ReleaseAllGraphics()), which returns early when it fails, and TearDown still runs after that. If the clearing came later in SetUp, such a failure would print the previous test's reports as if they belonged to this one. Clearing it as the first statement of SetUp, before PlatformTest::SetUp(), rules that out.

The texts need a little care when printed. They are UTF-8 and often Japanese, and a report line can end in a line break. The framework's own string printer tends to show non-ASCII bytes as hexadecimal escapes, which are hard to read. Quoted therefore puts the text in double quotes, writes a line break as the two characters \n and leaves the other bytes as they are. A stray or missing final line break, which would otherwise be invisible, can then be seen, and each report stays on one line.

Take a report with the lines "a", "b" plus a line break, and an empty third line, with the flush flag set. Suppose it arrives twice where one is expected. At present the failure gives the sizes 2 and 1. With the new output the same failure is followed by "Reports since SetUp: 2" and then, twice, the line "a", "b\n", "", flush. It is immediately clear that one report was repeated, rather than two different ones made.

For the table, take an entry a.png with index 0, a 2 x 2 grid and the handles 1 to 5. At present nothing about it reaches the output. The new code prints "a.png" -> entry 0: 2 x 2 grid, handles { 1, 2, 3, 4, 5 }. I use ::testing::PrintToString for the handle list because the framework already formats vectors, and it shortens very long ones, which is acceptable here.

The diagnostic must not fail itself. The header says that the containers are kept in step, but a failing test is exactly when that may no longer hold. Before indexing, PrintCacheState checks the entry number against the handle, column and row lists, and prints "not in every list" when it does not fit. A negative number becomes a huge value when converted to std::size_t, so the same check catches it. The function only reads the containers, so the release that follows works on the same state as before.

I write to std::cout because the framework's results also go to standard output, so the details should appear next to the failure they explain. ADD_FAILURE would work too, but it would count the details as another failure and blur which check went wrong. No new test is needed, since the output appears only on failure. To confirm it, I would temporarily break one expected count and read the result.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,18 @@
   std::string line1, line2, line3;
   bool flush;
 };
-// Every report made since SetUp cleared it. Tests check its size to prove that a failure is
-// reported exactly once, or not at all.
+// Every report made since SetUp, or the test itself, last cleared it. Tests check its size to prove
+// that a failure is reported exactly once, or not at all.
 std::vector<GraphicReport> gGraphicReports;
-
-// Installed by SetUp as the error-report handler. It appends each report to gGraphicReports,
-// moving the strings in.
+// Every report of the running test, for the output of a failing one. Only SetUp clears it, so it
+// still holds the reports that a test has dropped from gGraphicReports.
+std::vector<GraphicReport> gAllGraphicReports;
+
+// Installed by SetUp as the error-report handler. It appends each report to both lists.
 void RecordGraphicReport(std::string line1, std::string line2, std::string line3, bool flush) {
-  gGraphicReports.push_back({std::move(line1), std::move(line2), std::move(line3), flush});
+  GraphicReport report{std::move(line1), std::move(line2), std::move(line3), flush};
+  gAllGraphicReports.push_back(report);
+  gGraphicReports.push_back(std::move(report));
 }
 
 // Each column of 25 pixels in its own colour, so every cell can be told apart.
@@ -49,12 +54,51 @@
   return static_cast<std::uint32_t>((x / 25) * 0x400000 + (y / 25) * 0x40);
 }
 
+// The text in quotes on one line: a line break shows as "\n", every other byte as it is, so that
+// Japanese stays readable.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Prints the running test's reports and the names in the cache table, each with its grid and
+// handles.
+void PrintCacheState(std::ostream& out) {
+  out << "Reports since SetUp: " << gAllGraphicReports.size() << "\n";
+  for (const GraphicReport& report : gAllGraphicReports) {
+    out << "  " << Quoted(report.line1) << ", " << Quoted(report.line2) << ", "
+        << Quoted(report.line3) << (report.flush ? ", flush" : ", no flush") << "\n";
+  }
+  out << "Names in the cache: " << gGraphicIndex.size() << "\n";
+  for (const auto& [name, entry] : gGraphicIndex) {
+    out << "  " << Quoted(name) << " -> entry " << entry << ": ";
+    // A failing test may have found the lists out of step, so the number is checked first.
+    const std::size_t i = static_cast<std::size_t>(entry);
+    if (i < gGraphicHandles.size() && i < gGraphicColumns.size() && i < gGraphicRows.size()) {
+      out << gGraphicColumns[i] << " x " << gGraphicRows[i] << " grid, handles "
+          << ::testing::PrintToString(gGraphicHandles[i]) << "\n";
+    } else {
+      out << "not in every list\n";
+    }
+  }
+  out << std::flush;
+}
+
 // Each test starts with an empty cache and a data folder inside its own temporary directory.
-// Messages are in Japanese and reports are captured. TearDown puts back English and clears both
-// handlers, so later tests see neither.
+// Messages are in Japanese and reports are captured. TearDown prints the reports and the cache of
+// a failed test, puts back English and clears both handlers, so later tests see neither.
 class GraphicCacheTest : public zark::test::PlatformTest {
  protected:
   void SetUp() override {
+    // First of all, so that a failure in here does not print an earlier test's reports.
+    gAllGraphicReports.clear();
     PlatformTest::SetUp();
     // The cache tables are global. Entries left by an earlier test would shift the indexes these
     // tests expect, such as 0 for the first name loaded.
@@ -68,6 +112,8 @@
     SetErrorReportHandler(RecordGraphicReport);
   }
   void TearDown() override {
+    // Before the release below, which empties the table.
+    if (HasFailure()) PrintCacheState(std::cout);
     (void)ReleaseAllGraphics();
     SetErrorReportHandler(nullptr);
     SetLocationTextHandler(nullptr);
